A component whose OnEnable and OnDisable undo each other, for example OnEnable switching it off and OnDisable switching it back on, calls itself until the stack overflows and takes the whole program down. One faulty component should not be able to do that. Once sixteen OnEnable and OnDisable calls of the same component are nested, a further attempt to enable it should be refused. The component should be left disabled, with one error in the log naming it, and it should stay off until those calls have returned. Shallower toggling from inside the hooks must keep working as it does today.

CallEnable sets enableCalled_ before it runs OnEnable, and its comment gives the reason: an OnEnable that switches the component off should get its matching OnDisable through CallDisable. CallDisable clears the same flag before it runs OnDisable. Both hooks may therefore toggle their own component, and the toggle takes effect immediately, inside the hook that asked for it.

That is fine while the toggling ends. If OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true), it never does. Each CallEnable finds enableCalled_ false, because the CallDisable around it has just cleared it, so the check at the top of CallEnable lets the call through. The flag stops a hook from running twice for one state, but it says nothing about how many calls are already on the stack. CallHook does not help either: it catches exceptions, and a stack overflow is not one.

The obvious fix is a depth counter in the component, but that means a new member in its class, and the problem can be solved without widening every component for a rare fault. Another option is to defer a toggle made inside a hook until the hook returns. That would change the order in which well-behaved components see OnDisable today, and the existing comment in CallEnable shows that the immediate order is deliberate. I want to keep the order and only bound the nesting.

So I record each OnEnable or OnDisable call in progress as a small ToggleFrame on the call stack, linked to the frame that was innermost when it began. Counting the frames that belong to one component gives its nesting depth. Nothing is allocated, and the destructor unlinks the frame when the hook returns. A hook that throws a std::exception is covered too, because CallHook catches it inside the frame's lifetime. The head of the chain is a plain static rather than state in the engine context, since the chain mirrors the call stack and empties itself as the calls return.

Both hooks need a frame, not only OnEnable. Take an OnDisable that calls SetEnabled(true) and then SetEnabled(false), with an OnEnable that does nothing. Each OnEnable has already returned when the next OnDisable starts, so counting OnEnable calls alone would never see the depth grow. With OnDisable counted as well, the sixteenth nested OnDisable tries to enable the component, and that attempt is refused.

The check itself belongs only in CallEnable. Any endless cycle of the two hooks has to enable the component again at some point, so refusing there breaks it. Refusing a disable would be worse, because the component would stay registered with the scene loop after someone had asked for it to go. GameObject also calls CallEnable directly when an object's activation changes, so a check placed in SetEnabled would miss cycles that run through the object's active flag.

A refusal also has to set enabled_ to false. Otherwise the component would claim to be enabled while enableCalled_ is false and the loop does not have it. GameObject tests enabled_ before it calls CallEnable, so the cleared flag also keeps a later activation from starting the same cycle again. SetEnabled(true) can therefore return with the component off, which deserves a comment at that call.

One refusal is not quite enough. As the nested hooks return, an outer one may go on to call SetEnabled(true) again, at a depth now below the limit, and the cycle would start afresh from there. With two such calls per hook, the work could double at every level. I therefore mark all of the component's frames as halted at the first refusal, and any later attempt that finds a halted frame is refused silently. The mark disappears when the outermost of those calls returns, so the error is logged once per cycle, and an outside caller can switch the component on again afterwards.

Take the simple pair, where OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true), and enable the component from outside. Under the present lines the two hooks alternate until the stack runs out. With the limit at sixteen, the first OnEnable is frame one, its OnDisable is frame two, and so on until the eighth OnDisable is frame sixteen. The next CallEnable counts sixteen frames, logs the error and clears enabled_. Each hook has run eight times, disableEpoch_ has risen by eight, and the component is off. By contrast, an OnEnable that just switches its component off, with an empty OnDisable, nests two frames at most and gives the same result as now: one call of each hook and nothing passed to OnComponentEnabled.

Sixteen is a judgement. Deliberate toggling from within a hook needs two or three levels, and sixteen still leaves the stack shallow even if the hooks themselves are heavy. The count is per component, so a long chain of different components enabling one another is not affected, while two components that keep toggling each other are caught, because the frames of each pile up.

A test should pin down the alternating pair with its eight calls of each hook, a single error line, and enabled() and isActiveAndEnabled() both false. It should also cover the OnDisable that switches on and then off, since that case fails if only OnEnable is counted. A component that toggles itself for a few rounds and then stops should end in the state it chose, with no error logged. Lastly, a component whose hooks have stopped misbehaving should enable normally after an earlier refusal, which shows that the halt ends with the calls that caused it.

@@ -3,7 +3,8 @@
  * the scene loop told which components are enabled. GameObject drives the same CallAwake,
  * CallEnable and CallDisable when an object's activation changes, so the flags they share, not the
  * callers, stop a hook from running twice. Routines and delayed calls are handed to the context's
- * scheduler with the component as their owner.
+ * scheduler with the component as their owner. Hooks may switch their own component on and off;
+ * when they do so without end, the component is left disabled before the stack runs out.
  */
 #include "engine/scene/Component.h"
 
@@ -24,6 +25,52 @@
     Context* c = Context::TryCurrent();
     return c ? c->Get<RoutineScheduler>() : nullptr;
 }
+
+// How many OnEnable and OnDisable calls of one component may be on the stack at once. A hook that
+// toggles its own component on purpose needs two or three; hooks that undo each other never stop.
+constexpr int kMaxNestedToggles = 16;
+
+// One OnEnable or OnDisable call in progress. Frames live on the call stack, each linked to the
+// one that was innermost when it began, so they allocate nothing and end with their hook.
+class ToggleFrame {
+public:
+    explicit ToggleFrame(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ToggleFrame() { innermost_ = outer_; }
+    ToggleFrame(const ToggleFrame&) = delete;
+    ToggleFrame& operator=(const ToggleFrame&) = delete;
+
+    // False when the component's hooks are nested too deep to enable it once more. The first
+    // refusal is logged and halts the component until its outermost hook has returned, so that
+    // the outer hooks cannot start the cycle again on the way out.
+    static bool AllowEnable(const Component* component) {
+        int depth = 0;
+        for (const ToggleFrame* f = innermost_; f; f = f->outer_) {
+            if (f->component_ != component) continue;
+            if (f->halted_) return false;
+            ++depth;
+        }
+        if (depth < kMaxNestedToggles) return true;
+        for (ToggleFrame* f = innermost_; f; f = f->outer_)
+            if (f->component_ == component) f->halted_ = true;
+        Log::Error("OnEnable and OnDisable of " + component->ToString() +
+                   " keep switching it on and off: it is left disabled");
+        return false;
+    }
+
+private:
+    static inline ToggleFrame* innermost_ = nullptr;
+    const Component* component_;
+    ToggleFrame* outer_;
+    bool halted_ = false;
+};
+
+// Calls OnEnable or OnDisable with a frame around it, which also ends when the hook throws.
+template <class F> void CallToggleHook(const char* hook, const Component* component, F&& call) {
+    ToggleFrame frame(component);
+    CallHook(hook, component, std::forward<F>(call));
+}
 } // namespace
 
 Component::~Component() = default;
@@ -40,6 +87,7 @@
         // Can be reached when an earlier sibling's Awake enables this component before the
         // activation pass gets to it.
         if (!awoken_) CallAwake();
+        // May refuse and clear enabled_ again when the component's hooks toggle it without end.
         CallEnable();
     } else {
         CallDisable();
@@ -53,10 +101,15 @@
 
 void Component::CallEnable() {
     if (enableCalled_ || destroyed_) return;
+    if (!ToggleFrame::AllowEnable(this)) {
+        // The flag goes off too, so that the next activation pass does not start the cycle again.
+        enabled_ = false;
+        return;
+    }
     // Set before the hook, so that an OnEnable which switches the component off gets its matching
     // OnDisable through CallDisable.
     enableCalled_ = true;
-    CallHook("OnEnable", this, [this] { OnEnable(); });
+    CallToggleHook("OnEnable", this, [this] { OnEnable(); });
     // OnEnable may have switched the component off again.
     if (enableCalled_) Loop().OnComponentEnabled(this);
 }
@@ -66,7 +119,9 @@
     enableCalled_ = false;
     ++disableEpoch_;
     Loop().OnComponentDisabled(this);
-    CallHook("OnDisable", this, [this] { OnDisable(); });
+    // Counted like OnEnable: an OnDisable that switches the component on and off again nests
+    // without any OnEnable staying on the stack.
+    CallToggleHook("OnDisable", this, [this] { OnDisable(); });
 }
 
 // The base bodies only run for classes that do not override the hook; they take the component
